The reserved-history program test handles an early end of the program badly. If the program dies before the third pull, the test still waits out the full 90 seconds, then shows only the output gathered at startup. If it dies later, the test sends SIGTERM to process id 0, which hits the test's own process group and can take the test runner down. The test should notice the early end, fail without signalling anything else, and give the program's state, output and errors when startup, the wait for pulls or the shutdown fails. What it verifies about stored history must stay the same.

The test drives a real child process through QProcess, and two of its steps assume that the child is still alive. The first is the wait for the third pull, which goes through `simulator.waitForRequests(availPro, 3, 90000)`. The simulator knows about requests and nothing about the process, so a dead program looks the same as a slow one. The second is the shutdown, where `::kill` receives whatever `process.processId()` returns.

The shutdown is the more serious of the two. Once QProcess has noticed that its child has ended, `processId()` returns 0, and POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's group. That group contains the test executable and possibly the runner that started it. Instead of one failed test with a reason, the whole run may vanish. The loop just before the kill probably stops as soon as the program does, which is how the test would arrive at that line with a dead child.

Take a program that crashes while handling its second pull. Under the present lines, `waitForRequests` sees two requests, blocks for the full 90000 ms and returns false. The message then prints `output`, which was last filled while waiting for the startup line, so whatever the program wrote before crashing is missing. With the new lines, the wait ends when QProcess notices the end of the child, and the failure says that the program crashed, followed by its output and its standard error.

Now take a program that serves three pulls and then exits with code 1 during the long observation. Today the process id is 0 and SIGTERM goes to the test's own group. With the new lines, a fatal assertion on `process.state()` comes before the kill, so the test stops there and reports "The program ended with exit code 1."

The loop inside `waitForOutput` already has the behaviour I want: it reads, it respects a timeout and it stops when the process is no longer running. Only its condition is tied to a text. I therefore move that loop into `collectOutputUntil`, which takes the condition as a callable, and `waitForOutput` becomes a call to it. The wait for pulls uses the same loop with a condition on `simulator.requests(availPro).size()`. Polling `waitForRequests` in short slices would also work, but it would need another loop that checks the process and reads its output.

For the shutdown I considered `process.terminate()`, which does not signal a process that has already ended. That alone would remove the danger, but the test would then fail at `waitForFinished` without saying why. Asserting the running state first gives the reason, and it makes the existing kill safe: while QProcess still reports the child as running, it has not reaped it, so the process id is non-zero and still belongs to that child. A child that dies just before the signal is harmless for the same reason.

The failure messages share one helper, `programReport`. It gives the program's state, the output collected so far, anything still unread on standard output, and standard error. Because it consumes the unread output, I use it only in fatal assertions, after which nothing else needs that text. The `EXPECT_EQ` on the exit code is not fatal, and the output read after it still has to be complete, so I leave that check alone. The helper returns a `std::string`, which calls for the `<string>` header.

On a healthy run the checks keep their meaning. The new wait may notice the third pull up to about 200 ms after it arrives, because `waitForReadyRead` can block that long, which is small next to the 15 seconds between pulls that the test configures. The output read during this wait goes into the same `output` string, so nothing is lost for later checks on it. The failure paths could be tried by hand by killing the program before the third pull and again during the observation; in both cases the test should fail with the report and leave its runner alive.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,14 +37,34 @@
     return "<message><bookings hotelId=\"H1\">" + versions.join() + "</bookings></message>";
 }
 
-bool waitForOutput(QProcess &process, QString &output, const QString &text, int timeoutMs) {
+// Collects the program's output until `done` holds; false when the program ended or the time was
+// up first.
+template <typename Done>
+bool collectOutputUntil(QProcess &process, QString &output, const Done &done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains(text) && timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+    while (!done() && timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
         output += QString::fromUtf8(process.readAllStandardOutput());
     }
-    return output.contains(text);
+    return done();
+}
+
+bool waitForOutput(QProcess &process, QString &output, const QString &text, int timeoutMs) {
+    const auto written = [&] { return output.contains(text); };
+    return collectOutputUntil(process, output, written, timeoutMs);
+}
+
+// How the program stands, its output and its errors, for the message of a fatal check: what was
+// still unread is consumed.
+std::string programReport(QProcess &process, const QString &output) {
+    std::string state = "The program is still running.";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "The program crashed."
+                    : "The program ended with exit code " + std::to_string(process.exitCode()) + ".";
+    return state + "\nOutput:\n" + output.toStdString() + process.readAllStandardOutput().toStdString() +
+           "\nErrors:\n" + process.readAllStandardError().toStdString();
 }
 
 // Each row as "reference action active", in identifier order.
@@ -97,11 +118,12 @@
     QString output;
     startProgram(process, setup.folder, {QStringLiteral("Headless")});
     ASSERT_TRUE(waitForOutput(process, output, QStringLiteral("Mises à jour automatiques activées"), 30000))
-        << output.toStdString() << process.readAllStandardError().toStdString();
+        << programReport(process, output);
 
     // The second pull stores the history's last two versions; the third starts once its cycle
     // is over.
-    ASSERT_TRUE(simulator.waitForRequests(availPro, 3, 90000)) << output.toStdString();
+    const auto thirdPull = [&] { return simulator.requests(availPro).size() >= 3; };
+    ASSERT_TRUE(collectOutputUntil(process, output, thirdPull, 90000)) << programReport(process, output);
     const QStringList stored = rowsOf(setup);
     ASSERT_EQ(stored.size(), 5) << stored.join('\n').toStdString();
     const qsizetype uploadsAvailPro =
@@ -129,8 +151,11 @@
         process.waitForReadyRead(500);
         output += QString::fromUtf8(process.readAllStandardOutput());
     }
+    // Once the program has ended its process id is 0, and a signal sent to 0 reaches the whole
+    // process group of the test.
+    ASSERT_TRUE(process.state() == QProcess::Running) << programReport(process, output);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << programReport(process, output);
     EXPECT_EQ(process.exitCode(), 0);
     output += QString::fromUtf8(process.readAllStandardOutput());
 
